When a file is added to the piece store after places in it were already recorded, the old places win, even where the fresh cut has just shown the pieces to lie elsewhere. take() then fails for bytes that are on disk, and has() keeps promising pieces the file has lost. A recorded size that a cut disproves also sticks.

A fresh cut should correct such places. Once the file has been read whole, has() should stop promising pieces it no longer holds, though a later add may supply them again. The folder progress callback should be able to stop this checking too. Otherwise the first place still wins.

Today addFile gives the file a fresh number, pushes the path onto files_, and passes each cut piece to add. There, any hash that already has a number returns at once, and the comment says that the new place is dropped even when its size differs. That rule is sensible between two equally good places. It is wrong when the held place is only a record and the new one comes from bytes that have just been read and hashed.

The clearest case is one path recorded first and cut later. Suppose a listing puts piece A, 40000 bytes, at offset 0 of a file, and piece B, 50000 bytes, at offset 40000. Ten bytes are then inserted into A, and the cut yields a changed first piece of 40010 bytes followed by B at 40010. Under the present lines B's hash is already known, so offset 40010 is thrown away and the entry still says 40000. take() hashes what it reads, so it fails, although B is intact on disk. With the new lines B's entry moves to offset 40010 and take() can succeed.

A is the other half of the problem. Its old bytes no longer exist, but its entry stays, so has() goes on answering true for it. The piece engine skips a piece when has() is true, probably while working out what must be fetched, so a false promise probably makes that plan too optimistic. Hence moving the pieces that the cut meets is not enough; places the file no longer backs must go too.

A third case concerns another file. If a record gives a hash 200 bytes and a cut finds the piece with that hash to be 300 bytes long, the record must be wrong, because the cut has just hashed those 300 bytes. Today has() is false for 300 and true for 200; afterwards it is the reverse. When the sizes agree and the files differ, the cut says nothing against the older place, so the first place still wins.

I put the correction in addFile rather than in add. add also serves addPiece and addListed, whose places are claims that nobody has checked yet, and one claim has no better standing than another. The unit test that lists pieces and then records the same hashes with size 200 expects the listed sizes to survive, which confirms that claims must not displace claims. In addFile I know that the piece was really read, so after calling add I look up the entry and overwrite its file, size and offset when it is outdated. The digest pointer stays as it is, so an entry that points into an index keeps doing so and no second copy is made.

To recognise an outdated entry I collect the numbers under which files_ already names this path, before pushing the new one. Case is ignored through equalsIgnoringCase, as fits Windows paths. Collecting them once is cheaper than comparing path strings for each duplicate piece, and checking the lengths first rules out most entries when a folder has many files. The numbers come out in ascending order, so a binary search answers whether a place is an earlier one. A piece that occurs twice within one cut keeps its first offset, because after the first occurrence its entry carries the new number, which is not among the earlier ones.

For places that the cut did not confirm, the tempting shortcut is to withdraw them all. That would be wrong: a recorded piece may lie across the cutter's own boundaries and still be correct, for instance in a file that simply holds pieces one after another. So I let take() decide by reading and hashing the recorded range. The cost is one pass over pieces_ plus a read for each unconfirmed place, and it is paid only when the path was known before. A folder added for the first time with distinct paths pays only for the path lookup.

This check runs only if cutPieces returns true. A file that is locked or fails halfway proves nothing about the rest of its places, and a cut stopped by the caller should end promptly. Pieces handed on before the failure still correct their entries, since their bytes were hashed. During the check I also ask going between reads, passing 0 because no further bytes are cut. addFolder's counter therefore keeps its total, and a false answer stops the folder as before. The visible effect is that the callback may be asked again with an unchanged total.

DigestSlots offers no removal, and erasing from pieces_ would shift the numbers held in byHash_. I therefore keep the entry and set its file to a reserved value, kNowhere. find has to treat that as absent, which covers every lookup made through it. add has to let a new place fill such an entry instead of returning; otherwise a withdrawn hash could never be supplied again. size() still counts these entries, which I accept because it counts what pieces_ holds.

The comment at the top says that only the first place is ever kept, so it needs the exception, and so does the comment in add.

Tests should list a file, insert bytes near its start, add it, and expect take() to return the shifted piece while has() denies the lost one. Others should cover a valid recorded range off the cut boundaries, a withdrawn hash recorded again elsewhere, a wrong size corrected from another file, two files with the same piece where the first place survives, and a callback that answers false during the check.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table of pieces on disk, keyed by SHA-256 in DigestSlots, each pointing at a file
  * number, an offset and a size. Pieces come from cutting whole files (addFile, addFolder), from
- * single recorded places (addPiece) or from an index's listing (addListed). For each hash, only
- * the first place added is kept. take() is the only way bytes are read back, and it hashes them
+ * single recorded places (addPiece) or from an index's listing (addListed). For each hash, one
+ * place is kept: the first added, until a cut shows it to be wrong. Cutting a file moves the
+ * places recorded for it earlier to where the pieces lie now and, once it was read whole,
+ * withdraws those it no longer holds. take() is the only way bytes are read back, and it hashes them
  * again, so a stale entry ends in a failed take rather than wrong bytes.
  */
 #include "pieces/piece_store.h"
+
+#include <algorithm>
 
 #include "pieces/piece_cutter.h"
 #include "core/files_below.h"
@@ -13,6 +17,23 @@
 #include "net/sha256.h"
 
 namespace vorlane {
+
+namespace {
+
+// As a Location's file: the place was withdrawn, and no other is known for the hash.
+constexpr uint32_t kNowhere = UINT32_MAX;
+
+// The numbers, ascending, under which `files` names `path`, letter case aside.
+std::vector<uint32_t> numbersOf(const std::vector<std::wstring>& files, const std::wstring& path) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Comparing the lengths first spares most comparisons in a folder of many files.
+        if (files[i].size() == path.size() && equalsIgnoringCase(files[i], path)) numbers.push_back((uint32_t)i);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void PieceStore::addFolder(const std::wstring& folder) {
     for (const std::wstring& file : filesBelow(folder)) addFile(joinPath(folder, file));
@@ -36,15 +57,37 @@
 void PieceStore::addFile(const std::wstring& path) { addFile(path, nullptr); }
 
 void PieceStore::addFile(const std::wstring& path, const BlockGoing& going) {
-    // The number is taken and the path stored before cutting, so every piece cut, even before a
-    // failure, refers to this entry; a file that yields no piece still takes a number.
+    // Places held under these numbers were recorded for this same file before now.
+    const std::vector<uint32_t> earlier = numbersOf(files_, path);
+    const auto isEarlier = [&](uint32_t number) {
+        return std::binary_search(earlier.begin(), earlier.end(), number);
+    };
+    // The number is taken and the path stored before cutting, so the pieces cut, even before a
+    // failure, can refer to this entry; a file that yields no piece still takes a number.
     const uint32_t file = (uint32_t)files_.size();
     files_.push_back(path);
     // A file that can't be read whole still lends the pieces cut before the failure.
-    cutPieces(
+    const bool whole = cutPieces(
         path,
-        [&](const Piece& piece) { add(piece.digest, false, file, piece.size, piece.offset); },
+        [&](const Piece& piece) {
+            add(piece.digest, false, file, piece.size, piece.offset);
+            // These bytes were just hashed, so they outrank an earlier place in this file, and
+            // any place whose size can't be right for the hash.
+            Location& held = pieces_[byHash_.find(piece.digest, hashAt())];
+            if (isEarlier(held.file) || held.size != piece.size)
+                held = Location{held.hash, file, piece.size, piece.offset};
+        },
         going);
+    if (!whole || earlier.empty()) return;
+    // What is still held under an earlier number wasn't met by the cut. It may be right all the
+    // same, across the cutter's boundaries, so its bytes decide.
+    std::string bytes;
+    for (Location& held : pieces_) {
+        if (!isEarlier(held.file)) continue;
+        // Nothing more is cut here, but the caller can still stop between two reads.
+        if (going && !going(0)) return;
+        if (!take(*held.hash, held.size, bytes)) held.file = kNowhere;
+    }
 }
 
 uint32_t PieceStore::fileNumber(const std::wstring& path) {
@@ -79,9 +122,13 @@
     // could leave dangling; each step at least doubles, by no fewer than 1024.
     if (pieces_.size() == pieces_.capacity()) reserve(std::max<size_t>(pieces_.size(), 1024));
     uint32_t& number = byHash_.find(hash, hashAt());
-    // A hash already there keeps its first place, and the new one is dropped even when its size
-    // differs.
-    if (number != DigestSlots::kEmpty) return;
+    if (number != DigestSlots::kEmpty) {
+        // A hash already there keeps its first place, and the new one is dropped even when its size
+        // differs (addFile corrects that for pieces it cut). Only a withdrawn place is filled anew.
+        Location& held = pieces_[number];
+        if (held.file == kNowhere) held = Location{held.hash, file, size, offset};
+        return;
+    }
     number = (uint32_t)pieces_.size();
     // owned_ is a deque, so pointers to its elements stay valid as it grows; a copy is made only
     // once the piece is known to be new.
@@ -90,7 +137,9 @@
 
 const PieceStore::Location* PieceStore::find(const Sha256Digest& hash) const {
     const uint32_t number = byHash_.find(hash, hashAt());
-    return number == DigestSlots::kEmpty ? nullptr : &pieces_[number];
+    // A withdrawn place counts as none.
+    if (number == DigestSlots::kEmpty || pieces_[number].file == kNowhere) return nullptr;
+    return &pieces_[number];
 }
 
 bool PieceStore::has(const Sha256Digest& hash, uint32_t size) const {
